Texture colour keys do not always match what the host set. If a key is changed while the old one is already on the texture's surface, the old key stays in force. In a 555 texture, texels written through a lock with bit 15 set never match any key, although creation clears that bit. A new key should replace one on the surface at once, and unlocking a 555 texture should leave bit 15 clear in its texels. If the surface refuses a key, or those texels cannot be rewritten, the driver should report it, and KVXtexColorKey and KVXunlockTexture should return the report's result.

A colour key on a texture is a comparison of raw pixels, so two things have to be right for it to work: the surface must carry the key the host asked for, and the texels must be stored in the same form as the key. The present code can miss on both counts, and in both cases the host gets a success result.

The first miss starts in KVXtexColorKey. It stores colorKey, computes colorKeyPixel, sets hasColorKey and returns 1. It leaves the surface alone, and its comment says the key goes on at the next binding. Bind, however, calls SetColorKey for a keyed draw only when keyOnSurface is false. Once a key has been placed, that flag is true, and KVXtexColorKey does not reset it. The next binding therefore takes neither branch, and the surface keeps the old key.

Take a 565 texture keyed on 0xFF0000, which gives the pixel 0xF800. It is bound with keying on, so Bind puts 0xF800 on the surface and sets keyOnSurface. The host then asks for 0x00FF00, and colorKeyPixel becomes 0x07E0. Under the present lines the surface still holds 0xF800, so red texels are skipped and green ones are drawn. The key only catches up if the texture is bound once with keying off, which removes the old key, and then again with keying on. With the new lines, KVXtexColorKey sees keyOnSurface and sends 0x07E0 straight away.

The obvious smaller fix is to clear keyOnSurface in KVXtexColorKey and let Bind do the rest. That is not enough, because BindSelected calls Bind only when the selected handle differs from boundTexture[0]. A texture that stays selected and bound after its key changes would not reach Bind again. Setting the key directly covers that case. The key also belongs to the surface and not to a stage, so a single call serves every stage the texture is bound to.

When no key is on the surface yet, I keep the present arrangement: the key is only recorded, and Bind places it when keying is on. Sending it early would put a key on surfaces that are drawn without keying, which goes against the rule stated in Bind that the key is there only while colour keying is on.

The second miss concerns texels written by the host. In the 555 layout bit 15 carries no colour, and CreateTexture masks each texel with pixelMask for that reason, so 0xFFFF is stored as 0x7FFF. KVXunlockTexture applies no such mask. It unlocks the surface, clears locked and returns 1, so whatever the host wrote stays as it is.

Suppose the host locks a 555 texture, writes 0xFFFF for white and sets the key 0xFFFFFF. The key pixel is 0x7FFF, and Bind passes it as both the low and the high end of the DDColorKey. The stored texel 0xFFFF lies outside that range, so it is drawn although it is meant to be transparent. The same image given at creation would have worked. After the change, unlocking turns the texel into 0x7FFF and it matches. A host that locks the texture again reads 0x7FFF instead of 0xFFFF, which is the same colour.

Widening the key range is no alternative. A range from 0x7FFF to 0xFFFF would also take in every other texel with bit 15 set, whatever its colour. One DDColorKey cannot describe two separate values, so the texels have to be put into the form that creation already uses.

For this I move the copying loop out of CreateTexture into a file-local function, StoreTexels. It locks the surface, walks the rows by the surface's own pitch, masks each texel with the record's pixelMask and unlocks. Given packed pixels it copies from them, and given null it masks the surface's texels where they lie. Each texel passes through a local uint16_t, so reading and writing the same address is safe. Keeping one loop means the pitch handling and the mask cannot drift apart between creation and unlocking.

On unlock, the host's lock has to end before StoreTexels takes its own, because a surface that is already locked would probably refuse a second lock. The extra pass runs only when pixelMask leaves bits out, so a 565 texture, whose mask is 0xFFFF, is unlocked exactly as now. A call without a recorded lock still does nothing and returns 1.

StoreTexels has no access to the driver's reporting, so it returns the error code together with the DDResult. CreateTexture reports these with the same class as before, and the codes for a failed lock and a failed unlock stay apart. KVXunlockTexture reports them in the same way and returns the report's result. By then locked is already false, so the record does not claim a lock that has ended.

Key failures need care as well. Bind ignores the result of SetColorKey and sets keyOnSurface to true regardless, so a refused key is never tried again. The new SetSurfaceKey sets the flag only when the surface has accepted the current key. Bind then reports a refusal and still binds the texture, since drawing it imperfectly keyed is better than leaving another texture on the stage. A later binding tries the key again. A failed removal goes unreported as it does today, because a leftover key is compared only while keying is on. In KVXtexColorKey a refusal is reported and its result returned. One point still has to be checked: whether the surface accepts a new key while the host holds a lock. Bind can already make that call on a locked texture, so I add no special rule for it.

KVXtexColorKey needs the texture record and not just the shared KVXobject, because keyOnSurface and the surface belong to KVXd3dTexture. The cast is the one KVXunlockTexture already makes on the same lookup. No declaration has to change elsewhere, as all the new helpers live in the unnamed namespace.

Tests should bind a 565 texture with keying on, change its key from 0xFF0000 to 0x00FF00 without selecting another texture, and expect SetColorKey to receive 0x07E0 at once. For a 555 texture, writing 0xFFFF and 0x8000 through a lock should leave 0x7FFF and 0x0000 after unlocking, on a surface whose pitch exceeds width times 2, with the padding bytes untouched. A 565 texture should keep 0xFFFF and see no second lock. A surface that refuses the key once should cause one report and receive the key at the next binding.

@@ -1,5 +1,7 @@
 // The Direct3D driver's textures: managed 16-bit surfaces without alpha in power-of-two sizes,
 // made from images, memory or files; their keys, locks and binding to the device's stages.
+// A colour key is compared with raw texels, so texels are stored with the bits that carry no
+// colour cleared, both at creation and after the host has written through a lock.
 #include "KVX/KVXd3d/KVXd3dDriver.h"
 
 #include "KVX/KVXd3d/KVXd3dImage.h"
@@ -33,6 +35,61 @@
 
 constexpr uint32_t RED_MASK_555 = 0x7C00;
 constexpr uint32_t RED_MASK_565 = 0xF800;
+
+// The bits of a texel that carry colour: all but bit 15 in 555, all sixteen in 565.
+constexpr uint32_t TEXEL_BITS_555 = 0x7FFF;
+constexpr uint32_t TEXEL_BITS_565 = 0xFFFF;
+
+// A texel takes two bytes in both layouts.
+constexpr int TEXEL_BYTES = 2;
+
+// How a pass over a surface's texels ended. The error code says which step failed, and it has a
+// meaning only when the result is not DD_OK.
+struct TexelPass {
+    int error;
+    DDResult result;
+};
+
+// Writes every texel of the texture's surface, reduced to the bits its format has. The texels
+// come from packed rows of the texture's width, or from the surface itself when packed is null.
+// The surface must not be locked; it is locked here and unlocked again.
+TexelPass StoreTexels(const KVXd3dTexture& texture, const uint8_t* packed) {
+    DDSurfaceDesc desc = {};
+    desc.size = sizeof(desc);
+    DDResult r = texture.surface->Lock(nullptr, &desc, DDLOCK_WAIT);
+    if (r != DD_OK) {
+        return {KVX_ERR_CANNOT_LOCK_BITMAP_SURFACE, r};
+    }
+    const size_t packedPitch = static_cast<size_t>(texture.width) * TEXEL_BYTES;
+    for (int y = 0; y < texture.height; ++y) {
+        // Rows of the surface lie desc.pitch bytes apart, which may be more than width x 2,
+        // while the given pixels are packed. At width 64, texel x = 3, y = 2 is read from byte
+        // 2 x 128 + 6 = 262 and written at 2 x pitch + 6.
+        auto* row = static_cast<uint8_t*>(desc.surface) + static_cast<ptrdiff_t>(y) * desc.pitch;
+        const uint8_t* from =
+            packed != nullptr ? packed + static_cast<size_t>(y) * packedPitch : row;
+        for (int x = 0; x < texture.width; ++x) {
+            // Goes through a local, so that a row can be its own source.
+            uint16_t texel = 0;
+            std::memcpy(&texel, from + x * TEXEL_BYTES, TEXEL_BYTES);
+            texel = static_cast<uint16_t>(texel & texture.pixelMask);
+            std::memcpy(row + x * TEXEL_BYTES, &texel, TEXEL_BYTES);
+        }
+    }
+    r = texture.surface->Unlock(nullptr);
+    return {KVX_ERR_CANNOT_UNLOCK_BITMAP_SURFACE, r};
+}
+
+// Puts the texture's present key on its surface, in place of any key there, or takes the key off.
+// keyOnSurface ends up true only when the surface has accepted the present key, so a key that was
+// refused is tried again at a later binding.
+DDResult SetSurfaceKey(KVXd3dTexture& texture, bool keyed) {
+    const DDColorKey key = {texture.colorKeyPixel, texture.colorKeyPixel};
+    // A null key takes the colour key off the surface.
+    const DDResult r = texture.surface->SetColorKey(DDCKEY_SRCBLT, keyed ? &key : nullptr);
+    texture.keyOnSurface = keyed && r == DD_OK;
+    return r;
+}
 
 } // namespace
 
@@ -90,11 +147,11 @@
     if (choice.found && choice.format.redMask == RED_MASK_555) {
         textureFormat = KVX_PIXFMT_RGB555;
         // Bit 15 carries no colour in 555, so the mask clears it: a texel of 0xFFFF is stored as
-        // 0x7FFF.
-        pixelMask = 0x7FFF;
+        // 0x7FFF, which is also the pixel a white colour key gives.
+        pixelMask = TEXEL_BITS_555;
     } else if (choice.found && choice.format.redMask == RED_MASK_565) {
         textureFormat = KVX_PIXFMT_RGB565;
-        pixelMask = 0xFFFF;
+        pixelMask = TEXEL_BITS_565;
     } else {
         KVXD3D_REPORT(KVX_ERRCLASS_VALUE, KVX_ERR_CANNOT_FIND_SUITABLE_BITMAP_SURFACE_FORMAT,
                       DD_OK);
@@ -135,30 +192,9 @@
         return -1;
     }
     if (pixelsGiven) {
-        DDSurfaceDesc locked = {};
-        locked.size = sizeof(locked);
-        r = record->surface->Lock(nullptr, &locked, DDLOCK_WAIT);
-        if (r != DD_OK) {
-            KVXD3D_REPORT(KVX_ERRCLASS_API, KVX_ERR_CANNOT_LOCK_BITMAP_SURFACE, r);
-            return -1;
-        }
-        const uint8_t* from = image.Get()->channel[0];
-        for (int y = 0; y < size.height; ++y) {
-            // Rows of the surface lie locked.pitch bytes apart, which may be more than width x 2,
-            // while the image is packed. At width 64, texel x = 3, y = 2 is read from byte (2 x 64
-            // + 3) x 2 = 262 and written at 2 x pitch + 6.
-            auto* row =
-                static_cast<uint8_t*>(locked.surface) + static_cast<ptrdiff_t>(y) * locked.pitch;
-            for (int x = 0; x < size.width; ++x) {
-                uint16_t texel = 0;
-                std::memcpy(&texel, from + (static_cast<size_t>(y) * size.width + x) * 2, 2);
-                texel = static_cast<uint16_t>(texel & pixelMask);
-                std::memcpy(row + x * 2, &texel, 2);
-            }
-        }
-        r = record->surface->Unlock(nullptr);
-        if (r != DD_OK) {
-            KVXD3D_REPORT(KVX_ERRCLASS_API, KVX_ERR_CANNOT_UNLOCK_BITMAP_SURFACE, r);
+        const TexelPass pass = StoreTexels(*record, image.Get()->channel[0]);
+        if (pass.result != DD_OK) {
+            KVXD3D_REPORT(KVX_ERRCLASS_API, pass.error, pass.result);
             return -1;
         }
     }
@@ -208,6 +244,8 @@
     }
 }
 
+// The host may write any 16-bit value through the lock. Bits that the format does not have are
+// cleared by KVXunlockTexture, so a later lock may read them back as 0.
 int KVXd3dDriver::KVXlockTexture(int handle, KVXsurfaceInfo* out) {
     return DescribeObject(KVX_OBJECT_TEXTURE, handle, out, true);
 }
@@ -230,6 +268,15 @@
     if (texture->locked) {
         texture->surface->Unlock(nullptr);
         texture->locked = false;
+        // A 555 texel written as 0xFFFF would never match a white key, whose pixel is 0x7FFF, so
+        // the texels get the form they have after creation. This needs a lock of its own, taken
+        // once the host's has ended. A 565 texel has no spare bits, and its surface is left alone.
+        if (texture->pixelMask != TEXEL_BITS_565) {
+            const TexelPass pass = StoreTexels(*texture, nullptr);
+            if (pass.result != DD_OK) {
+                return KVXD3D_REPORT(KVX_ERRCLASS_API, pass.error, pass.result);
+            }
+        }
     }
     return 1;
 }
@@ -239,16 +286,25 @@
     if (!common.OutsideScene(&result)) {
         return result;
     }
-    KVXobject* texture = common.Lookup(KVX_OBJECT_TEXTURE, handle, &result);
+    auto* texture = static_cast<KVXd3dTexture*>(common.Lookup(KVX_OBJECT_TEXTURE, handle, &result));
     if (texture == nullptr) {
         return result;
     }
-    // Goes on the surface at the next binding.
     texture->colorKey = argb;
     // Uses the texture's own format, which is chosen separately from the screen's and may differ
     // from it.
     texture->colorKeyPixel = KVXd3dKeyPixel(argb, texture->format);
     texture->hasColorKey = true;
+    // Without a key on the surface, the new one goes there at the next binding with colour keying
+    // on. An earlier key is replaced here, because Bind passes over a surface that has its key and
+    // BindSelected passes over a texture that is already bound. One call is enough for every
+    // stage, as the key belongs to the surface.
+    if (texture->keyOnSurface) {
+        const DDResult r = SetSurfaceKey(*texture, true);
+        if (r != DD_OK) {
+            return KVXD3D_REPORT(KVX_ERRCLASS_API, KVX_ERR_LOW_LEVEL_API_ERROR, r);
+        }
+    }
     return 1;
 }
 
@@ -262,7 +318,8 @@
 }
 
 // Only stage 0 follows the selection. Nothing is sent to the device when the selected handle is
-// already bound.
+// already bound, so a key that replaces one on the surface is put there by KVXtexColorKey and does
+// not wait for this call.
 void KVXd3dDriver::BindSelected() {
     if (common.selectedTexture[0] != boundTexture[0]) {
         Bind(0, common.selectedTexture[0]);
@@ -286,13 +343,16 @@
     // colour keying is on.
     const bool keying = AppliedField(KVX_FIELD_OPACITY) == KVX_OPACITY_COLORKEY;
     if (keying && !texture->keyOnSurface) {
-        const DDColorKey key = {texture->colorKeyPixel, texture->colorKeyPixel};
-        texture->surface->SetColorKey(DDCKEY_SRCBLT, &key);
-        texture->keyOnSurface = true;
+        const DDResult r = SetSurfaceKey(*texture, true);
+        if (r != DD_OK) {
+            // The texture is bound all the same: the stage would otherwise go on drawing with
+            // the one before it.
+            KVXD3D_REPORT(KVX_ERRCLASS_API, KVX_ERR_LOW_LEVEL_API_ERROR, r);
+        }
     } else if (!keying && texture->keyOnSurface) {
-        // A null key takes the colour key off the surface.
-        texture->surface->SetColorKey(DDCKEY_SRCBLT, nullptr);
-        texture->keyOnSurface = false;
+        // The result does not matter: a key left behind is not compared while keying is off, and
+        // the next binding with keying on sets it anew.
+        SetSurfaceKey(*texture, false);
     }
     ApplySamplers(stage, *texture);
     if (device != nullptr) {
